When the block refuses with a message whose opening words are not in the hint table, the user gets one fixed list of options, whatever the message says. That list does not include --sample-time or --frame-size, so a refusal that plainly speaks of a sample time or a frame size points away from the option to change. If such a message names a subject we know, in any letter case, the hint should give the options that go with it, each once, worded as probable. Messages the table recognises, and messages naming no known subject, should get the same hint as today.

`refusalHint` compares the start of a message with each entry of a constant table and words its answer around the first entry that matches. When none matches, it returns one constant string: the options --filter, --taps, --decimation, --channels, --framing and --ic, plus a pointer to the run help. The rest of the message plays no part in that answer. The last rows of the table show how much hangs on the opening: "Continuous sample times not allowed" and "Non-zero sample time offsets not allowed" lead to --sample-time only because they begin exactly that way.

The fallback is therefore weakest where it could easily be better. Take the message "Block sample time must be positive", which is my own wording. No entry starts like that, so today the answer is the general list, and --sample-time is not in it. The user reads a refusal about a sample time and is told about six options that do not include the one to change. The same happens with a frame size, because --frame-size is missing from that list too.

Adding more starts to the table would help only with messages I can quote in advance, and the gap concerns precisely the others. Extending the general list would at least name the missing options, but it would still ignore what the message says. I prefer a second, smaller table that maps a few words to one option each and is searched anywhere in the message. It is consulted only after the first table has failed, so a recognised message returns before the search is reached and keeps its precise hint.

A search for words is a weaker clue than a known opening, and the answer should admit that. I word it as "probably set by: " followed by the options, which also reads correctly for one option or several. The search collects the options of all matching rows instead of stopping at the first, because a refusal often concerns how two values relate. "Frame size and decimation factor do not agree" should give "probably set by: --decimation, --frame-size", where today it gives the general list. The order is that of the new table, not that of the message.

Two details need care. A subject may open a sentence with a capital, so I lower a copy of the message first and keep the table's words in lower case. `std::tolower` needs its argument converted to `unsigned char`, since a message could hold bytes outside ASCII, and it needs `<cctype>`. The other detail is repetition: a port width depends on both --channels and --frame-size, and both options also have rows of their own. "Number of channels does not divide the port width" must give "--channels, --frame-size" with --channels named once. Checking whether the option already occurs in the collected text is enough, because none of the option names in the new table contains another.

When no words match, the collected text is empty and the general list is returned exactly as it is now. The signature does not change either, and `main.cpp` passes `error.what()` and prints the returned text, so it needs no change. The comment above `Hint` says that an unmatched message gets the general list, and the comment at the top speaks only of matching by start. Both have to mention the second search, or they become wrong or incomplete.

A test should pin down four things: the sample time message above gives "probably set by: --sample-time", the channel and port width message names each option once, a message such as "Unknown error" still gives the general list, and a message with a listed start, such as "Sample time propagation failed", keeps its present hint even though it also contains words from the new table. If an existing test uses an unlisted message that happens to mention one of these subjects, its expectation still has to be checked, since that is the one case whose output is meant to differ.

@@ -1,6 +1,9 @@
 // refusal.cpp - the block's messages mapped to the options that set what
-// each one judges. The block's texts are matched by their start.
+// each one judges. The block's texts are matched by their start, and a text
+// with an unlisted start by the words it contains.
 #include "refusal.h"
+
+#include <cctype>
 
 namespace qsim {
 
@@ -9,7 +12,8 @@
 // Turns a refusal message into the option text that goes with it. refusalHint walks a constant
 // table from the top, compares the start of the message with each entry's first words, and words
 // its answer around the options of the first entry that matches. A message that matches no entry
-// gets a general list of the block's options.
+// is searched for the words of kTopics, and gets a general list of the block's options if none
+// of them occurs in it.
 struct Hint {
     const char *start;    // the message's first words
     const char *options;  // what sets the value the message is about
@@ -42,6 +46,42 @@
     {"Sample time propagation failed", "--sample-time, --framing or --tasking"},
 };
 
+// What a message outside kHints may be about.
+struct Topic {
+    const char *words;   // looked for anywhere in the message, so written in lower case
+    const char *option;  // one option that goes with them
+};
+
+const Topic kTopics[] = {
+    {"coefficient", "--filter"},
+    {"coefficient", "--taps"},
+    {"decimation factor", "--decimation"},
+    {"number of channels", "--channels"},
+    {"port width", "--channels"},
+    {"port width", "--frame-size"},
+    {"frame size", "--frame-size"},
+    {"framing", "--framing"},
+    {"initial condition", "--ic"},
+    {"sample time", "--sample-time"},
+};
+
+// The options of all topics the message names, each once; empty if it names none.
+std::string topicOptions(std::string message) {
+    for (char &c : message) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::string options;
+    for (const Topic &topic : kTopics) {
+        // No option in the table contains another, so find() is enough to spot a repeat.
+        if (message.find(topic.words) != std::string::npos &&
+            options.find(topic.option) == std::string::npos) {
+            options += options.empty() ? "" : ", ";
+            options += topic.option;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 std::string refusalHint(const std::string &message) {
@@ -59,6 +99,10 @@
                    options;
         }
     }
+    const std::string options = topicOptions(message);
+    if (!options.empty()) {
+        return "probably set by: " + options;
+    }
     return "the block's options: --filter, --taps, --decimation, --channels, --framing, --ic "
            "(see: quenlatro-sim run --help)";
 }
